In the blur effects, UIKit image contexts are opened in one place and ended by hand in several others. makeEffectImage also has to remember which of its two contexts holds the finished pixels, because that depends on whether a blur and a saturation change were both requested. The order of reading the image and ending the contexts is therefore easy to break. Please simplify this so that each context is ended reliably whichever way the function returns, and the effect's result always sits in the same context. The images returned must stay exactly as they are today.

beginFlippedContext pushes an image context, flips it and hands back a plain CGContextRef. Its comment says that on success the context stays on the stack and the caller must end it. The type carries nothing of that duty. A CGContextRef is a shared pointer, so letting it go out of scope releases the object reference but does not pop UIKit's stack.

The duty is met by four separate calls to UIGraphicsEndImageContext. One is in the branch where the output context is null, two are at the end of makeEffectImage, and one is at the end of applyBlurWithRadius. Each is correct today, but the first needs a comment to explain why a single call balances the stack at that point. Any new early return would need the same analysis again.

The second complication is resultInInput. When both blur and saturate are true, the matrix reads out and writes into in, so the finished pixels are in the input context. In the other cases they are in the output context. UIGraphicsGetUIImageFromCurrentImageContext reads only the top of the stack, so the tail of makeEffectImage has two conditional reads interleaved with two end calls. That is a lot of ordering for a choice that only exists because of where the matrix writes.

The matrix does not have to write into the other buffer. The contract of vImageMatrixMultiply_ARGB8888 says that src and dest may be the same buffer, which makes sense because each destination pixel depends only on the source pixel at the same position. After a blur I can therefore multiply out into out. Without a blur the source is in and the target is out, as it already is. One call with source chosen as blur ? out : in covers both cases, and resultInInput has no reason to exist.

The box blur is different, because each destination pixel there is a mean over its neighbours. I leave those passes alternating between the two buffers, and the last one still writes from in to out. I also considered applying the matrix before the blur, which would leave the result in out as well. However, both steps round to 8 bits, and the matrix clamps, so swapping them could change pixel values. Doing the matrix in place keeps the order of operations.

For the contexts I turn beginFlippedContext into a small class, FlippedContext, whose constructor does the push and the flip and whose destructor calls UIGraphicsEndImageContext. In makeEffectImage, input is declared before output, and C++ destroys locals in reverse order of declaration, so output is ended first and input second. That is exactly the order that the stack needs. If output cannot be opened, a plain return nullptr is enough, because the destructor of input ends the one context that is open.

Reading the image also becomes simpler. A return expression is evaluated before the locals of the function are destroyed, so return UIGraphicsGetUIImageFromCurrentImageContext() takes its snapshot while the output context is still current. The same holds at the end of applyBlurWithRadius, where the temporary result variable served only to keep the image across the end call. Since the function gives a snapshot, popping the context afterwards does not affect the returned image.

The destructor has to check for null. UIGraphicsEndImageContext pops whatever image context is current, so calling it after a failed begin could end a context that belongs to the caller. The class also has to be non-copyable, because two copies would end the context twice. I do not need a move constructor, since each context is created and used within one function. The test on UIGraphicsGetCurrentContext stays as it is, so what counts as a failed begin does not change.

To keep the drawing code readable, the class offers operator->, so calls such as output->drawImage(...) stay as they are, and an explicit operator bool, so if (!output) return nullptr still works. bufferOf takes a const CGContextRef&, so a ref() accessor passes that through. A wrapper method that returns the image would be tempting, but it would suggest that the image can be read from any FlippedContext, when the underlying call always reads the current one. I prefer to leave that call visible.

Take blurImage, which uses radius 20 and saturation 1.4, so both flags are true. Today the last box pass leaves the pixels in out, the matrix writes them into in, resultInInput becomes true, the output context is ended, and then the image is read from input. With the new code the matrix rewrites out, the image is read from output, and both destructors run. The source bytes, the matrix and the divisor of 256 are the same, so the resulting bytes are the same too. Now take applyBlurWithRadius with radius 0 and saturation 0.2, where only saturate is true. The matrix goes from in to out and the image is read from output, both before and after.

Both contexts are created with the same size, scale and flip, so reading from output instead of input gives an image of the same dimensions and scale. There is one difference on an exceptional path: if an allocation throws while a context is open, the destructors now end it during unwinding, whereas today it would stay on the stack. No normal call sees a difference. The overview comment at the top also has to change, because it describes the contexts as taking turns as source and target and says that they must be ended by hand.

A test should pin down the combinations of blur only, saturation only and both, because they took different routes to the result. The existing tests already call blurImage and applyBlurWithRadius with such values, and those expectations should hold unchanged. A useful extra check would open an image context, call blurImage, and confirm that UIGraphicsGetCurrentContext still returns the same context afterwards. That would catch a missing end as well as a surplus one.

@@ -1,10 +1,10 @@
 /*
  * Builds blurred, recoloured and tinted copies of images. The presets all lead to
  * applyBlurWithRadius, which validates its input, has makeEffectImage produce the changed pixels,
- * then layers original, effect and tint in a fresh context. makeEffectImage passes pixels back and
- * forth between two bitmap contexts, using each as source and target in turn. The work relies on
- * UIKit's stack of current contexts, so every context opened must be ended in reverse order, and
- * an image read before its context ends.
+ * then layers original, effect and tint in a fresh context. makeEffectImage blurs back and forth
+ * between two bitmap contexts and always leaves its result in the output one. The work relies on
+ * UIKit's stack of current contexts: a FlippedContext ends its context when it goes out of scope,
+ * and an image must be read while its context is still the current one.
  */
 #include "ui/Image/UIImageBlurEffects.h"
 
@@ -35,17 +35,32 @@
 }
 
 // A UIKit image context turned back to a bottom-left origin, so that a
-// bitmap drawn into it lands upright.
-CGContextRef beginFlippedContext(CGSize size, CGFloat scale) {
-    UIGraphicsBeginImageContextWithOptions(size, false, scale);
-    const CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context) return nullptr;
-    // Together the two calls map y to height − y: 0 lands at the height and the height at 0. On
-    // success the context stays on the stack and the caller must end it.
-    context->scaleCTM(1, -1);
-    context->translateCTM(0, -size.height);
-    return context;
-}
+// bitmap drawn into it lands upright. The destructor ends the context, so
+// local variables of this type leave the stack in reverse order.
+class FlippedContext {
+  public:
+    FlippedContext(CGSize size, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+        context_ = UIGraphicsGetCurrentContext();
+        if (!context_) return;
+        // Together the two calls map y to height − y: 0 lands at the height and the height at 0.
+        context_->scaleCTM(1, -1);
+        context_->translateCTM(0, -size.height);
+    }
+    ~FlippedContext() {
+        if (context_) UIGraphicsEndImageContext();
+    }
+    FlippedContext(const FlippedContext&) = delete;
+    FlippedContext& operator=(const FlippedContext&) = delete;
+
+    // False when there is no context to draw into.
+    explicit operator bool() const { return context_ != nullptr; }
+    CGContext* operator->() const { return context_.get(); }
+    const CGContextRef& ref() const { return context_; }
+
+  private:
+    CGContextRef context_;
+};
 
 // The buffer borrows the context's memory and copies nothing, so it is usable only while that
 // context lives. Its width and height are in pixels, not points.
@@ -96,18 +111,14 @@
     const CGFloat scale = UIScreen::mainScreen()->scale();
     const CGRect rect = CGRectMake(0, 0, size.width, size.height);
 
-    const CGContextRef input = beginFlippedContext(size, scale);
+    const FlippedContext input(size, scale);
     if (!input) return nullptr;
     input->drawImage(rect, image->CGImage().get());
-    vImage_Buffer in = bufferOf(input);
-
-    const CGContextRef output = beginFlippedContext(size, scale);
-    if (!output) {
-        // Just the input context is on the stack here, so one end balances it.
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
-    vImage_Buffer out = bufferOf(output);
+    const vImage_Buffer in = bufferOf(input.ref());
+
+    const FlippedContext output(size, scale);
+    if (!output) return nullptr;
+    const vImage_Buffer out = bufferOf(output.ref());
 
     if (blur) {
         const uint32_t box = blurBoxSize(blurRadius, scale);
@@ -118,29 +129,17 @@
         vImageBoxConvolve_ARGB8888(&out, &in, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
         vImageBoxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
     }
-    bool resultInInput = false;
     if (saturate) {
         int16_t matrix[16];
         saturationMatrix(saturation, matrix);
-        if (blur) {
-            // After a blur the source is out, so the matrix writes back into in and the result
-            // sits in the input context. Without a blur the untouched pixels are still in in, and
-            // the result goes to out.
-            vImageMatrixMultiply_ARGB8888(&out, &in, matrix, 256, nullptr, nullptr, kvImageNoFlags);
-            resultInInput = true;
-        } else {
-            vImageMatrixMultiply_ARGB8888(&in, &out, matrix, 256, nullptr, nullptr, kvImageNoFlags);
-        }
-    }
-    // The output context is on top of the stack, the input one under it.
-    UIImageRef effect;
-    // The current-context call reads the top of the stack, so a result in the input context can be
-    // fetched only once the output one is ended. Both paths end both contexts.
-    if (!resultInInput) effect = UIGraphicsGetUIImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    if (resultInInput) effect = UIGraphicsGetUIImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return effect;
+        // After a blur the pixels are in out, and the matrix may rewrite them in place. Without a
+        // blur the untouched pixels are still in in. Either way the result is in out.
+        const vImage_Buffer& source = blur ? out : in;
+        vImageMatrixMultiply_ARGB8888(&source, &out, matrix, 256, nullptr, nullptr, kvImageNoFlags);
+    }
+    // The output context is on top of the stack, the input one under it. The image is read before
+    // the destructors end them.
+    return UIGraphicsGetUIImageFromCurrentImageContext();
 }
 
 }  // namespace
@@ -185,7 +184,7 @@
     }
 
     const CGRect rect = CGRectMake(0, 0, size.width, size.height);
-    const CGContextRef output = beginFlippedContext(size, UIScreen::mainScreen()->scale());
+    const FlippedContext output(size, UIScreen::mainScreen()->scale());
     if (!output) return nullptr;
     // The original goes down first, so it shows through wherever the mask holds the effect back.
     output->drawImage(rect, image->CGImage().get());
@@ -205,9 +204,7 @@
         output->fillRect(rect);
         output->restoreGState();
     }
-    UIImageRef result = UIGraphicsGetUIImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return UIGraphicsGetUIImageFromCurrentImageContext();
 }
 
 UIImageRef applyBlurWithRadius(const UIImageRef& image, CGFloat blurRadius,
